The display tests check most shadowed text only by counting two visible copies of a string. A label, move number or move result printed twice in one colour would still pass, although the comments promise a black shadow with the coloured text over it.

The tests should tell the two copies apart by colour for the sampled start-up labels, the move number and the move results. They should also check that redrawing or erasing a move result takes its shadow away, and that a shadow lies a tenth of a cell right of and below its text. Existing checks stay.

The helper `visible` walks `r.screen().texts()` and counts the entries whose string equals `s`. It never looks at the colour of an entry. The comment inside it says that a label drawn as shadow and colour counts 2, and the tests read the value 2 as proof of exactly that. The number proves less than the comment claims, because any two entries with the same string give 2.

The start-up test is the clearest case. Its comment says that each label is printed twice, the black shadow and then the colour, but the loop only expects `visible(r, label)` to be 2. Suppose the drawing code printed " 5" twice in its label colour and forgot the shadow. The present check gets 2 and passes. With a count restricted to `IRO_KURO`, the same screen gives 0 where 1 is expected, so the loss shows up at once.

I want to extend `visible` rather than write a second counter beside it. `ShownText` already carries a `colour`, so an optional third argument is enough: without it the count works as it does today, and with it only entries of that colour count. Calls that pass two arguments keep their meaning, so the existing expectations need no rewording. The price is an include of `<optional>`. A sentinel such as -1 would avoid that include, but it would put a magic number beside the palette numbers.

For the labels I check only the black half by colour. The total of 2 stays, so one black entry means that the other entry has some different colour, which is the property that matters. I do not name the label colour in the test, because these lines never state it and a guess would tie the test to an appearance choice. The loop also gains the label in its failure message, since a bare "0 versus 1" in a loop over six strings is awkward to trace.

The move-number test can name both colours, because `draw_move_number` is documented as drawing in white and `white_x` already searches for an `IRO_SHIRO` entry. After the call with 123 I expect one black and one white copy of both " 123" and "手目". The existing comment there says that the old move numbers were painted over, yet the check beside it only looks at the caption. I add an expectation that " 42" is gone, which covers a number as well. I leave " 7" out on purpose: the start-up picture has nine file labels, so " 7" is probably on the screen as a label too, and a count of 0 would be wrong.

For move results, the test already draws one move for each player in white. I check that "７", "歩", "５" and "角成" each have one black and one white entry. The rank "六" stays out of this loop, since the neighbouring comment says that the rank label shares that string, and a count by colour would then depend on how the labels are coloured.

A move result also takes a colour argument, and white alone cannot show that it is honoured. I therefore draw the same bottom-side move twice, first in `IRO_SHIRO` and then in `IRO_MIDORI`. The second call should leave one green and one black copy of "７" and "歩", and no white one. Had the first shadow survived, `visible(r, "歩", IRO_KURO)` would give 2 instead of 1. This case guards against a repaint that clears the coloured text but leaves its shadow, which lies slightly further right and lower.

Erasing deserves the same care. `erase_move_result` is declared as painting over one side's last move, so after erasing the bottom side both copies of "７" and "歩" should be gone. The string "六" should fall back to 2, which is the rank label alone, and that shows the erasure does not reach the labels. The top player's "角成" should keep one black and one white copy, so the test also pins that one side's erasure leaves the other side's result alone.

Colour alone does not say where the shadow is. The header documents `shadowed_number`, `shadowed_text` and `shadowed_caption` as printing first in `IRO_KURO` a tenth of a cell right of and below the point, then in the given colour at the point. Calling these three directly is the most focused way to pin the offset. Going through the move number or a move result would mix in their own layout, and a failure would be harder to place.

I compare the two entries with each other instead of with absolute positions. The move-number expectations use 495 units per cell horizontally, so the shadow should be 49.5 units to the right of its text. `cell_x(0.1) - cell_x(0)` gives that value, and the same expression with `cell_y` gives the vertical one without repeating a constant. The header says that a caption is set a little into the cell, and a difference between entries is unaffected by that inset. Subtracting doubles leaves rounding noise, so I use `EXPECT_NEAR` with a tolerance of 1e-6, far below one unit.

The order of the two entries matters as well, because a shadow painted last would cover the text. I collect the matching entries in the order in which the screen holds them, which is probably the drawing order, and expect black in the first and the given colour in the second. The strings must not collide with anything the start-up picture already shows, so I choose -42, "詰み", "手目" and the name of handicap level -10. The size is asserted before indexing, so a missing copy fails cleanly instead of reading past the end of the vector.

Only the tests and their comments need to change. The opening comment should mention the colours and the shadow's distance, because it summarises what the tests check. I build the expectations from the documented behaviour of the drawing functions and from the checks already here, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * text-drawing call. The harness keeps the current picture per cell and the texts still visible,
  * so tests read results back from `r.screen()`. The start-up picture must mirror `g.pos.board`
  * cell by cell, with the hand cells empty. A `Screen` subclass that ignores all but one picture
- * shows where the title lands. Move-number and move-result tests check positions and which texts
- * old calls leave behind. The last test pins `code_text` and `handicap_name` at and past the ends
- * of their ranges.
+ * shows where the title lands. Move-number and move-result tests check positions, the colours of
+ * the shadow and of the text over it, and which texts old calls leave behind. One test measures
+ * how far a shadow lies from its text. The last test pins `code_text` and `handicap_name` at and
+ * past the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/text.h"
@@ -21,12 +25,12 @@
 
 using testing::TestFolder;
 
-// Counts the texts now visible whose string is s.
-int visible(replay::Replay& r, const std::string& s) {
+// Counts the texts now visible whose string is s, in `colour` alone when one is given.
+int visible(replay::Replay& r, const std::string& s, std::optional<int> colour = std::nullopt) {
   int n = 0;
   // Adding the bool counts a text once per matching entry, so a label drawn as shadow and colour
-  // counts 2.
-  for (const auto& t : r.screen().texts()) n += t.s == s;
+  // counts 2, and 1 when only its shadow's colour is asked for.
+  for (const auto& t : r.screen().texts()) n += t.s == s && (!colour || t.colour == *colour);
   return n;
 }
 
@@ -49,7 +53,10 @@
   EXPECT_EQ(pieces, 40);
   EXPECT_EQ(empty_hand_cells, 14);
   // Each label is printed twice: the black shadow, then the colour.
-  for (const char* label : {" 1", " 5", " 9", "一", "五", "九"}) EXPECT_EQ(visible(r, label), 2);
+  for (const char* label : {" 1", " 5", " 9", "一", "五", "九"}) {
+    EXPECT_EQ(visible(r, label), 2) << label;
+    EXPECT_EQ(visible(r, label, IRO_KURO), 1) << label;
+  }
   // Nine file and nine rank labels, each drawn twice, give 36 texts; the other 4 come from the two
   // clocks.
   EXPECT_EQ(r.screen().texts().size(), 2u * 18 + 4);  // labels and the two clocks
@@ -101,6 +108,12 @@
   EXPECT_DOUBLE_EQ(white_x(42), 1050 + 495 * 13.1);
   EXPECT_DOUBLE_EQ(white_x(123), 1050 + 495 * 13.0);
   EXPECT_EQ(visible(r, "手目"), 2);  // the old move numbers were painted over
+  // " 7" would not do here: the file label has the same string.
+  EXPECT_EQ(visible(r, " 42"), 0);
+  for (const char* part : {" 123", "手目"}) {
+    EXPECT_EQ(visible(r, part, IRO_KURO), 1) << part;
+    EXPECT_EQ(visible(r, part, IRO_SHIRO), 1) << part;
+  }
 }
 
 TEST(Texts, MoveResultOfOnePlayerLeavesTheOthers) {
@@ -115,11 +128,74 @@
   EXPECT_EQ(visible(r, "六"), 4);  // the move's rank and the rank label
   EXPECT_EQ(visible(r, "歩"), 2);
   EXPECT_EQ(visible(r, "角成"), 2);
+  for (const char* part : {"７", "歩", "５", "角成"}) {
+    EXPECT_EQ(visible(r, part, IRO_KURO), 1) << part;
+    EXPECT_EQ(visible(r, part, IRO_SHIRO), 1) << part;
+  }
   // No name, file and rank still shown.
   draw_move_result(f, f.g.top_side, 5, 5, KIN_NARI, IRO_SHIRO);
   EXPECT_EQ(visible(r, "角成"), 0);
   EXPECT_EQ(visible(r, "５"), 2);
   EXPECT_EQ(visible(r, "歩"), 2);
+}
+
+TEST(Texts, MoveResultInAnotherColourReplacesTextAndShadow) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  Form& f = r.form();
+  draw_move_result(f, f.g.bottom_side, 3, 6, -HU, IRO_SHIRO);
+  draw_move_result(f, f.g.bottom_side, 3, 6, -HU, IRO_MIDORI);
+  for (const char* part : {"７", "歩"}) {
+    EXPECT_EQ(visible(r, part, IRO_SHIRO), 0) << part;
+    EXPECT_EQ(visible(r, part, IRO_MIDORI), 1) << part;
+    EXPECT_EQ(visible(r, part, IRO_KURO), 1) << part;  // the first shadow is gone too
+  }
+}
+
+TEST(Texts, ErasedMoveResultTakesItsShadowAlong) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  Form& f = r.form();
+  draw_move_result(f, f.g.bottom_side, 3, 6, -HU, IRO_SHIRO);
+  draw_move_result(f, f.g.top_side, 5, 5, KAKU_NARI, IRO_SHIRO);
+  erase_move_result(f, f.g.bottom_side);
+  EXPECT_EQ(visible(r, "７"), 0);
+  EXPECT_EQ(visible(r, "歩"), 0);
+  EXPECT_EQ(visible(r, "六"), 2);  // the rank label alone
+  EXPECT_EQ(visible(r, "角成", IRO_KURO), 1);
+  EXPECT_EQ(visible(r, "角成", IRO_SHIRO), 1);
+}
+
+// Expects s to be visible as one shadow and, drawn after it, one text in `colour`, the shadow a
+// tenth of a cell further right and down.
+void expect_shadowed(replay::Replay& r, const std::string& s, int colour) {
+  SCOPED_TRACE(s);
+  std::vector<replay::ShownText> drawn;
+  for (const auto& t : r.screen().texts())
+    if (t.s == s) drawn.push_back(t);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].colour, IRO_KURO);
+  EXPECT_EQ(drawn[1].colour, colour);
+  EXPECT_NEAR(drawn[0].x - drawn[1].x, cell_x(0.1) - cell_x(0), 1e-6);
+  EXPECT_NEAR(drawn[0].y - drawn[1].y, cell_y(0.1) - cell_y(0), 1e-6);
+}
+
+TEST(Texts, ShadowLiesATenthOfACellRightOfAndBelowTheText) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  Form& f = r.form();
+  // None of these strings is on the start-up picture.
+  shadowed_number(f, 2, 2, -42, IRO_SHIRO, 0, 12);
+  shadowed_text(f, 4, 4, "詰み", IRO_MIDORI, 12);
+  shadowed_caption(f, 6, 6, MOJI_TEME, IRO_SHIRO, 12);
+  shadowed_caption(f, 2, 8, -10, IRO_MIDORI, 12);
+  expect_shadowed(r, "-42", IRO_SHIRO);
+  expect_shadowed(r, "詰み", IRO_MIDORI);
+  expect_shadowed(r, "手目", IRO_SHIRO);
+  expect_shadowed(r, handicap_name(-10), IRO_MIDORI);
 }
 
 TEST(Texts, Conversions) {
